A class in the browser and operating-system statistics is always labelled with the pattern text itself plus the version text that follows it in the agent. List authors therefore cannot give a class a readable name, nor group several patterns or all versions under one heading.

Let a line of either pattern file carry a class name after the pattern, separated by one or more tabs. The class is then that name alone, and the first `*` in the name stands for the version text. Lines without a tab, or with nothing before or after the tabs, must keep working as they do today.

In `find_class` the text that is searched for and the text that is reported are the same thing. The loop looks for `pattern.key` in the agent, copies that key into `match.class_text`, and appends whatever follows the occurrence up to the next closing parenthesis, semicolon or opening parenthesis. A list author can only choose which bytes to search for, and those bytes then become the label in the statistics.

This causes two practical problems. The bytes that identify an agent reliably are often not a good label, and there is no way to show something else. The version text is also always appended, so one program spreads over as many classes as it has versions, and two patterns for related programs can never be counted together. The list file is the natural place to solve this, because that is where the patterns are already maintained.

I want an optional second column in the pattern line, separated by a tab. A tab suits this because patterns may well contain blanks, slashes or equals signs, while a tab hardly ever occurs in an agent. At present a line such as `Robot/`, a tab and `Crawlers` is loaded as one long pattern, and it matches only an agent that contains that whole sequence, tab included. Giving such a line a new meaning therefore costs practically nothing, whereas a printable separator could change the meaning of a pattern that works today. People also align columns with several tabs, so the name should begin after the whole run of tabs.

A name that always replaces the version would solve the grouping but would force authors to give up versions just to get a better label. A name that always keeps the version would not allow grouping at all. I let the name decide: without a `*` it is the complete class, and with one the version text takes the place of the first `*`. Any further `*` is kept as an ordinary character.

There are two places where the line could be split. `load_agent_list` could put the name into the `extra` field of the entry, since list entries have one. However, the staging record is shared with other adds, so a leftover name would have to be cleared, and what happens to `extra` when the same key is added twice depends on `list_add`, which I would still have to check. Keeping the line whole in `entry.key` avoids both questions. It also means that `same_shape`, which compares the first and last keys, covers the names in those two lines without any new fields.

So the split happens in `find_class`, on string views into the entry's key, and it copies nothing. The cost is one search for a tab per pattern tried. That is small beside the search through the agent, and the class found is remembered per agent text, so it is not paid again on each request. List order still decides: if two lines have the same search text but different names, they are different keys, and the first one in the list wins.

Take the agent `Robot/2.1 (x)`. With the plain pattern `Robot/` the class is `Robot/2.1 ` with its trailing blank, because the version text runs up to the parenthesis, and this stays exactly the same. With `Robot/`, a tab and `Crawlers`, the present lines do not find the pattern in this agent, so that line contributes nothing; the new lines give `Crawlers`. With the name `Crawler *` they give `Crawler 2.1 `. I leave the trailing blank alone, since the version text should mean the same with and without a name.

A few malformed lines need care. If the tab is the first byte, splitting would leave an empty search text, which occurs in any agent, and the line would swallow everything after it in the list. If only tabs follow the pattern, there is no name to show. In both cases I keep the whole line as the pattern, as today. A name that is just `*` could also produce an empty class when the agent ends right after the pattern, so the search text is used in that case.

The 255-byte limit still applies through `cut_text` and `append_cut`, also when a version is inserted into the middle of a name. Since the list holds the line as one key, pattern, tabs and name share that limit between them. The comment on `classify_agent` in the header describes the class as the pattern plus the version text; that remains correct for unnamed patterns and deserves an addition about names separately. The comments at `find_class` and at the loading loop can explain the new form now.

Tests should cover a plain pattern with its version, a name without `*` for two versions of one agent giving the same class, a name with `*` at the end and in the middle, and several tabs in a row. They should also pin down the leading tab, the trailing tab, and the lone `*` with an empty version. Classifying an agent through both pattern lists is worth one case too, because `find_class` serves both and the names must work in either file.

@@ -58,6 +58,14 @@
   AgentClasses classes;
 };
 
+// A line of a pattern list, taken apart: the text to find in an agent and,
+// after one or more tabs, the name to give the class. Both point into the
+// line.
+struct PatternParts {
+  std::string_view text;
+  std::string_view name;  // empty: the class is called by the text found
+};
+
 // What a pattern list looked like when classes were found by it: when the
 // list is seen changed, every remembered class is forgotten.
 struct PatternShape {
@@ -81,6 +89,11 @@
 // every request.
 constexpr std::size_t kCacheLimit = 1 << 16;
 
+// Stands between the pattern and the class name in a line of a list file.
+constexpr char kNameSeparator = '\t';
+// Stands in a class name for the version text of the agent.
+constexpr char kVersionMark = '*';
+
 ClassCache class_cache;
 
 int cache_side(int slot) { return slot == kBrowserPatterns ? 0 : 1; }
@@ -101,6 +114,17 @@
   // Asked for every request: the keys are compared without a library call.
   return patterns.entries.empty() || (same_text(shape.first, patterns.entries.front().key) &&
                                       same_text(shape.last, patterns.entries.back().key));
+}
+
+// Splits a pattern line at its first run of tabs. A line with nothing before
+// or nothing after them is a pattern as a whole: an empty text would be found
+// in every agent.
+PatternParts split_pattern(std::string_view line) {
+  const std::size_t text_end = line.find(kNameSeparator);
+  if (text_end == std::string_view::npos || text_end == 0) return {line, {}};
+  const std::size_t name_start = line.find_first_not_of(kNameSeparator, text_end);
+  if (name_start == std::string_view::npos) return {line, {}};
+  return {line.substr(0, text_end), line.substr(name_start)};
 }
 
 void forget_agents() {
@@ -166,18 +190,39 @@
   return cache.last->classes;
 }
 
-// The first pattern in list order that occurs in the agent, with the agent's
-// text after that occurrence up to ")", ";" or "(".
+// The class of an agent in which `pattern` was found before `version`: the
+// pattern's text and the version, or the pattern's name, with the version in
+// the place of its first version mark.
+std::string compose_class(const PatternParts& pattern, std::string_view version) {
+  if (pattern.name.empty()) {
+    std::string text = cut_text(pattern.text);
+    append_cut(text, version);
+    return text;
+  }
+  const std::size_t mark = pattern.name.find(kVersionMark);
+  std::string text = cut_text(pattern.name.substr(0, mark));
+  if (mark != std::string_view::npos) {
+    append_cut(text, version);
+    append_cut(text, pattern.name.substr(mark + 1));
+  }
+  // A name that is only a mark gives nothing for an agent without a version.
+  if (text.empty()) text = cut_text(pattern.text);
+  return text;
+}
+
+// The class by the first pattern in list order whose text occurs in the
+// agent; its version is the agent's text after that occurrence up to ")",
+// ";" or "(".
 CachedClass find_class(const CountedList& patterns, std::string_view agent) {
-  for (const ListEntry& pattern : patterns.entries) {
-    const std::size_t at = agent.find(pattern.key);
+  for (const ListEntry& entry : patterns.entries) {
+    const PatternParts pattern = split_pattern(entry.key);
+    const std::size_t at = agent.find(pattern.text);
     if (at == std::string_view::npos) continue;
-    const std::size_t tail_start = at + pattern.key.size();
+    const std::size_t tail_start = at + pattern.text.size();
     const std::size_t tail_end = agent.find_first_of(")(;", tail_start);
     CachedClass match;
     match.found = true;
-    match.class_text = cut_text(pattern.key);
-    append_cut(match.class_text, agent.substr(tail_start, tail_end - tail_start));
+    match.class_text = compose_class(pattern, agent.substr(tail_start, tail_end - tail_start));
     return match;
   }
   CachedClass none;
@@ -246,6 +291,8 @@
   for (std::string& line :
        read_text_lines(browsers ? settings.browser_file : settings.opsys_file)) {
     if (is_comment_line(line)) continue;
+    // The line is held whole, with the class name it may give; find_class
+    // takes it apart.
     entry.key = std::move(line);
     list_add(slot);
   }
